A script can set "timeout_ms" and "keep_going" only on the step they apply to, so a script for a slow module repeats them on every line. On a bare command the repeated member is even sent to the module as part of the command.

Let a script say it once: a line such as {"defaults":{"timeout_ms":20000,"keep_going":true}} should set either or both options for the steps after it, without counting as a step. A step's own value still wins. An unknown option or a wrongly typed value there should be reported with its line number, like other bad lines.

Today StepFromValue reads "timeout_ms" and "keep_going" from the object on the step's own line and stores them in that Step. ParseScript creates a fresh Step for each line, so nothing carries over from one line to the next. A step that names neither option gets the values Step starts with, which are 5000 for timeoutMs and false for keepGoing. A script that wants 20 seconds throughout has to write the member on every step.

For bare commands the repetition also has a side effect. The "cmd" branch makes the whole object the command, so {"cmd":1,"timeout_ms":20000} gives a step with timeoutMs 20000 and a command that still contains "timeout_ms". The author wanted to change how long the runner waits, and the module receives an extra member. The way around it is to wrap the command in "send", which is more to write for a line that was meant to be short.

I want a line that holds only a "defaults" member to set the options for the steps that follow. It belongs in the parser, because every Step already carries its own timeoutMs and keepGoing. If the parser fills those fields from the current defaults, the runner gets ordinary steps and needs no notion of defaults. A new Step::Kind would mean changing the header and the runner for something that is settled once the text has been read.

ParseScript can hold the current defaults in a Step and start each new step as a copy of it. That looks slightly odd, since a Step has many more fields than two, but DefaultsFromValue writes only timeoutMs and keepGoing, so the other fields keep their initial values. It also means that 5000 and false stay defined in one place, the Step declaration. A separate struct would have to repeat those two values and copy them across. The line number and the "line N" name are assigned after the copy, as they are now.

Both forms should apply the same type checks, so I move the two existing checks into ReadOptions and call it from StepFromValue and from DefaultsFromValue. An absent member leaves the target untouched, and that one rule gives the precedence I want. For a step, an absent "timeout_ms" keeps the default it was copied from, and a present one overwrites it. In particular, "keep_going":false on a single step switches off a default of true. StepFromValue still checks "step" first, then "timeout_ms", then "keep_going", with the same messages, so a line with several mistakes reports the same one as before.

The same rule makes successive "defaults" lines cumulative. If one line sets "timeout_ms" to 20000 and a later one sets only "keep_going" to true, the steps after the second line have both. The alternative is to reset whatever a line leaves out, but that would silently bring back 5000 for an author who only wanted to add an option. An empty "defaults" object changes nothing, and I see no reason to refuse it.

Compatibility decides how such a line is recognised. {"cmd":1,"defaults":{}} is a bare command today, and its "defaults" member goes to the module, which may have a use for it. IsDefaults therefore accepts an object only when "defaults" is its single member. Any line that combines it with something else still goes to StepFromValue and is treated as it is now. The form I claim has no command, expectation or other step member in it, so StepFromValue cannot make a step of it and it ends the parse with an error today. No working script changes its meaning.

Inside the "defaults" object I can be strict, because no existing script depends on it. If "timeout" were accepted and ignored there, the whole rest of the script would run with the wrong limit and nothing would say why. DefaultsFromValue therefore refuses any name other than the two options, and refuses a value that is not an object. Both problems go through the same problem string as a bad step, so they get the line number and clear the steps already parsed. With {"defaults":{"timeout_ms":-1}} on line 3, script.error becomes: line 3: "timeout_ms" must be a non-negative integer.

A short script shows the difference. Its first line is {"defaults":{"timeout_ms":20000}}, its second is {"cmd":1}, and its third is {"cmd":2,"timeout_ms":100}. Under the present code, line 1 is not a step, so the error starts with "line 1: " and steps is empty. Under the new code there is no error and there are two steps. The first has timeoutMs 20000, the name "line 2" and the command {"cmd":1}, with no extra member. The second has timeoutMs 100, and its command still contains "timeout_ms", because it was written on that line.

The loop needs one more piece of state, since until now each line that parsed without a problem became a step. An isStep flag, cleared in the "defaults" branch, keeps the shared error handling in one place and guards only the push_back. A script made up solely of "defaults" lines then parses to no steps and no error, just as one made up solely of comments does.

Two comments have to follow the change. The one at the top says that every line which is not blank or a comment goes through StepFromValue, which stops being true, and it is a good place to describe the new form. The one in the bare command branch should say that defaults stay out of the command, because that is a main reason to use them there.

Tests should pin down that a default reaches later steps but not earlier ones, that a step's own value wins, including "keep_going":false, and that a second "defaults" line leaves the other option alone. They should also check that the bare command stays free of the option, that step names still count the "defaults" line, and that {"cmd":1,"defaults":{}} remains a command. For errors, a value that is not an object, an unknown name and a wrongly typed option are each worth a case, with steps empty afterwards.

@@ -1,7 +1,17 @@
 /*
  * Turns script text into Steps and compares JSON values with the patterns those steps carry.
  * ParseScript reads line by line, skips blanks and comments, and passes each other line through
- * ParseLine and StepFromValue; the first bad line ends the parse with an error and no steps.
+ * ParseLine and then StepFromValue or, for a "defaults" line, DefaultsFromValue; the first bad
+ * line ends the parse with an error and no steps.
+ *
+ * A line whose only member is "defaults" is not a step. It sets options for the steps after it:
+ *
+ *   {"defaults":{"timeout_ms":20000}}                    later steps may wait 20 seconds
+ *   {"defaults":{"timeout_ms":500,"keep_going":true}}    both options at once
+ *
+ * An option holds until another "defaults" line sets it again, and a step's own "timeout_ms" or
+ * "keep_going" wins over it.
+ *
  * Matches is a separate recursion that needs no script state and decides whether a received value
  * satisfies a pattern.
  */
@@ -29,6 +39,41 @@
   return first == std::string::npos || line[first] == '#';
 }
 
+// Reads the options that a step and a "defaults" object have in common; an empty result means they
+// are well-formed. An absent member leaves the field as it is, so a step keeps the default it was
+// created with.
+std::string ReadOptions(const Json::Value& value, Step* step) {
+  if (value.isMember("timeout_ms")) {
+    if (!value["timeout_ms"].isUInt()) return "\"timeout_ms\" must be a non-negative integer";
+    step->timeoutMs = value["timeout_ms"].asUInt();
+  }
+  if (value.isMember("keep_going")) {
+    if (!value["keep_going"].isBool()) return "\"keep_going\" must be true or false";
+    step->keepGoing = value["keep_going"].asBool();
+  }
+  return {};
+}
+
+// "defaults" has to be the only member: next to "cmd" it is part of a bare command and goes to the
+// module.
+bool IsDefaults(const Json::Value& value) {
+  return value.isObject() && value.size() == 1 && value.isMember("defaults");
+}
+
+// Changes the options that a "defaults" line names and keeps the others; an empty result means the
+// line is well-formed.
+std::string DefaultsFromValue(const Json::Value& value, Step* defaults) {
+  const Json::Value& options = value["defaults"];
+  if (!options.isObject()) return "\"defaults\" must be a JSON object";
+  // A misspelt option would otherwise go unnoticed for the whole rest of the script.
+  for (const std::string& name : options.getMemberNames()) {
+    if (name != "timeout_ms" && name != "keep_going") {
+      return "\"defaults\" knows only \"timeout_ms\" and \"keep_going\"";
+    }
+  }
+  return ReadOptions(options, defaults);
+}
+
 // Fills the step from one parsed line; an empty result means it is a step.
 std::string StepFromValue(const Json::Value& value, Step* step) {
   if (!value.isObject()) {
@@ -40,14 +85,8 @@
     if (!value["step"].isString()) return "\"step\" must be a string";
     step->name = value["step"].asString();
   }
-  if (value.isMember("timeout_ms")) {
-    if (!value["timeout_ms"].isUInt()) return "\"timeout_ms\" must be a non-negative integer";
-    step->timeoutMs = value["timeout_ms"].asUInt();
-  }
-  if (value.isMember("keep_going")) {
-    if (!value["keep_going"].isBool()) return "\"keep_going\" must be true or false";
-    step->keepGoing = value["keep_going"].asBool();
-  }
+  const std::string problem = ReadOptions(value, step);
+  if (!problem.empty()) return problem;
   // The order of these tests decides the kind when a line holds several keys: "say" wins over
   // "clock", and both return before "expect" is read.
   if (value.isMember("say")) {
@@ -95,7 +134,7 @@
   if (value.isMember("cmd")) {  // a bare command
     step->kind = Step::Kind::kSend;
     // The whole object becomes the command, so a "step" or "timeout_ms" member on the same line
-    // goes to the module with it.
+    // goes to the module with it. Options from a "defaults" line stay out of the command.
     step->command = value;
     return {};
   }
@@ -108,17 +147,23 @@
   Script script;
   std::string line;
   int number = 0;
+  // Only timeoutMs and keepGoing are ever changed here; each step starts as a copy.
+  Step defaults;
   while (std::getline(in, line)) {
     ++number;
     if (IsBlankOrComment(line)) continue;
     Json::Value value;
     std::string errors;
-    Step step;
+    Step step = defaults;
     step.line = number;
     step.name = "line " + std::to_string(number);
+    bool isStep = true;
     std::string problem;
     if (!ParseLine(line, &value, &errors)) {
       problem = "not JSON: " + errors;
+    } else if (IsDefaults(value)) {
+      isStep = false;
+      problem = DefaultsFromValue(value, &defaults);
     } else {
       problem = StepFromValue(value, &step);
     }
@@ -129,7 +174,7 @@
       script.steps.clear();
       return script;
     }
-    script.steps.push_back(std::move(step));
+    if (isStep) script.steps.push_back(std::move(step));
   }
   return script;
 }
